When the main window is asked to activate, close or retitle a page that its notebook does not hold, it does nothing and says nothing, so a page lookup that has gone stale looks like a dead command. Such requests should leave a trace for developers, without bothering the user.

activatePage walks the notebook and returns as soon as it finds the window. If it finds none, it runs off the end of the loop without a word. deletePage and retitlePage both turn the page into an index and act only when that index is not wxNOT_FOUND. In these two, wxNOT_FOUND covers two different situations: a null page, which is normal for an object that is not open, and a real window that the notebook does not hold. The second means that the application state's page maps and the notebook disagree, and today it is indistinguishable from the first.

I use wxLogDebug rather than wxLogWarning or wxLogError. The user can do nothing about such a mismatch, and in a GUI program a warning would normally end up in a message box. An exception would be too strong, since the header promises that activatePage does nothing for a window that is not a page. Each message sits in the function that knows what was attempted, so it can also state the consequence: the selection that stays, the page that is not closed, or the title that is not set.

In deletePage and retitlePage a null page has to stay silent, otherwise every rename of an unopened object would produce noise; hence the extra test on page. activatePage has no such ordinary null case, so it reports whatever it could not find. The messages print the pointer without following it, because a window that the notebook has lost may already be destroyed. The comment in retitlePage says that an unknown page is ignored, so it has to distinguish the two cases now.

Take a notebook with three pages, the one at index 1 selected, and a window that is not among them. At present activatePage leaves index 1 selected and gives no sign. Afterwards index 1 is still selected, and the debug log reports 3 pages and a selection that stays at 1. For retitlePage with a null page and the name "Annex", neither version does anything. A test could install its own log target and check for one message per unknown window, none for a null page passed to deletePage or retitlePage, and an unchanged page count and selection.

@@ -420,6 +420,10 @@
             return;
         }
     }
+    // The pointer is printed but not followed, because a window that the notebook does not hold may
+    // already be destroyed.
+    wxLogDebug("activatePage: page %p is not in the notebook (%d pages), selection stays at %d", page,
+               static_cast<int>(notebook->GetPageCount()), notebook->GetSelection());
 }
 
 void MainFrame::deletePage(wxWindow* page)
@@ -429,15 +433,21 @@
     const int index = page ? notebook->GetPageIndex(page) : wxNOT_FOUND;
     if (index != wxNOT_FOUND)
         notebook->DeletePage(static_cast<size_t>(index));
+    else if (page)
+        wxLogDebug("deletePage: page %p is not in the notebook (%d pages), nothing closed", page,
+                   static_cast<int>(notebook->GetPageCount()));
 }
 
 void MainFrame::retitlePage(wxWindow* page, const std::string& name)
 {
-    // A null or unknown page is ignored, so renaming an object that is not open needs no check by
-    // the caller.
+    // A null page is ignored, so renaming an object that is not open needs no check by the caller.
+    // A page unknown to the notebook changes nothing either, but leaves a debug message.
     const int index = page ? notebook->GetPageIndex(page) : wxNOT_FOUND;
     if (index != wxNOT_FOUND)
         notebook->SetPageText(static_cast<size_t>(index), wxString::FromUTF8(name));
+    else if (page)
+        wxLogDebug("retitlePage: page %p is not in the notebook (%d pages), title \"%s\" not set", page,
+                   static_cast<int>(notebook->GetPageCount()), wxString::FromUTF8(name));
 }
 
 void MainFrame::onOpenBuilding(wxCommandEvent& event)
